When a check on an authorisation request's install flag fails, the output shows two equal position numbers instead of the address that was sent. If the request was never made, a range exception ends the test without saying how many requests there were. The checks on slots parsed from a consent text are just as terse: they report true or false, and look at some of the ten slots. Failures of both groups should state what was actually found, and the slot checks should cover the whole list, so that a broken run can be understood from its output.

The checks on the install flag all have the same shape: they take an entry of `addresses("getAuth")` with `at()`, call `find()` for a piece of the query, and use `EXPECT_NE` to compare the result with `std::string::npos`. As a condition this is correct. As a message it is nearly useless, because the macro only receives two position numbers and never the address.

Take the check after the restart, which expects `&install=false&` in the request at index 2. If the client sent `&install=true&` there, `find()` returns `npos`, and the report says that `npos` was expected to differ from a value that is also `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The one fact I need, the address with its actual flag, is missing. With the new check the same failure prints that request 2 lacks `"&install=false&"`, followed by the complete address.

A second failure is hidden behind the first. If only two authorisation requests were made, `at(2)` throws `std::out_of_range`, so the report is about a vector index and the rest of the test body does not run. A guard timer that has not been released, or a start that sends nothing, would probably show up in this way. The new check tests the index first and reports that request 2 is missing and that 2 requests were made. It then lets the test continue, so the checks on the stored `UDID` entry still report their own results.

I put this into one function, `sentWith`, which returns a `testing::AssertionResult`. The alternative is to append the address to every `EXPECT_NE` with `<<`. That would repeat the `addresses("getAuth").at(n)` expression in each check, and it would do nothing for the missing request, because the exception is thrown before any message is built. An assertion result carries its own text, so each check becomes a single `EXPECT_TRUE` that names the index and the expected piece.

The function takes the list of addresses as a parameter and does not fetch it itself. `addresses()` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, whereas the test bodies can. It also keeps the route name visible at each check. The indices keep their present meaning, including the one that runs on across `restartProgram()`, so the comment above the first test remains true.

The expected pieces themselves must not change. In the test without a tracking id, `&install=true&instantiate` proves that no udid part stands between the two, and in the test without the storage right, `&install=false&udid=` proves that the id is sent while the flag is false. Both strings are passed on as they are, and the search is still a plain substring search, so an address that passes today passes afterwards and one that fails today still fails.

The slot checks have a related weakness. For the text `"1x1"`, four slots are joined with `&&` inside one `EXPECT_TRUE`. If the parser took `x` for a one, the report would say that the expression is false, without telling which of the four slots is wrong. For `"10"`, slots 0 and 1 are checked separately, but slots 2 to 9 are not read at all, although the comment above says that slots beyond the end of the text stay off.

I turn the slot list into text, with `1` for a slot that is on and `0` for one that is off, and compare it with the expected list. The text `"10"` must give `1000000000`, and `"1x1"` must give `1010000000`. A parser that accepted `x` would produce `1110000000`, and the two values printed one above the other show the faulty position immediately. Comparing `Slots` arrays directly would also cover every slot, but a row of true and false values is harder to read than a string in the same notation as the input.

The twelve-character text is the boundary case. Its ones stand at positions 10 and 11, outside the list, and today only slot 9 is examined. `AdvertConsent` declares ten slots, and slot i is on exactly when position i holds a `1`, so the whole list must read `0000000000`. This includes the present condition on slot 9 and also catches a parser that wraps the surplus characters round to the first slots.

None of this affects the client or asks anything new of it: the stricter slot expectations follow from the rule that `slotsFromText` documents. Both helpers belong in the anonymous namespace beside `sharedRecord()`, since they serve this file's checks only. What remains to be verified is the wording itself, by temporarily giving one check a wrong piece and another an index that is too high, and reading what is printed.

@@ -25,6 +25,22 @@
     auto v = rt::LocalStore::open(StorageInstalledGames::DIRECTORY)->get("list");
     return v && v->is_string() ? v->get<std::string>() : "<none>";
 }
+// Whether the request at `index` was made and its address holds `part`. A failure prints the
+// address, or the number of requests when the wanted one is missing.
+testing::AssertionResult sentWith(const std::vector<std::string>& sent, std::size_t index, const std::string& part) {
+    if (index >= sent.size())
+        return testing::AssertionFailure() << "request " << index << " is missing, requests made: " << sent.size();
+    if (sent[index].find(part) == std::string::npos)
+        return testing::AssertionFailure() << "request " << index << " lacks \"" << part << "\": " << sent[index];
+    return testing::AssertionSuccess();
+}
+// The whole slot list as text, 1 for on and 0 for off, so that a failure shows which slot is
+// wrong.
+std::string slotText(const consent::AdvertConsent::Slots& slots) {
+    std::string text;
+    for (bool on : slots) text += on ? '1' : '0';
+    return text;
+}
 }  // namespace
 
 // The recorded requests are not cleared on restart, so the indices 0, 1 and 2 run through both
@@ -32,19 +48,19 @@
 TEST_F(TalvornTest, TheInstallFlagIsTrueOnceAcrossRuns) {
     grant({});
     start();
-    EXPECT_NE(std::string::npos, addresses("getAuth").at(0).find("&install=true&"));
+    EXPECT_TRUE(sentWith(addresses("getAuth"), 0, "&install=true&"));
     EXPECT_EQ(nlohmann::json("AB:CD-1234"), talvorn::Data::load(talvorn::Data::UDID));
     // The clock moves on 6.1 seconds before hndNewWork brings the second authorisation.
     rt::Runtime::get().advanceMs(6100);
     TalVorn::hndNewWork();
-    EXPECT_NE(std::string::npos, addresses("getAuth").at(1).find("&install=false&"));
+    EXPECT_TRUE(sentWith(addresses("getAuth"), 1, "&install=false&"));
 
     restartProgram();
     // A changed tracking id does not count as a new installation: the flag stays false, and the
     // stored entry is replaced by the new id.
     grant({}, std::string("NEW-ID"));
     start();
-    EXPECT_NE(std::string::npos, addresses("getAuth").at(2).find("&install=false&"));
+    EXPECT_TRUE(sentWith(addresses("getAuth"), 2, "&install=false&"));
     EXPECT_EQ(nlohmann::json("NEW-ID"), talvorn::Data::load(talvorn::Data::UDID));
     EXPECT_EQ(std::optional<std::string>("NEW-ID"), TalVorn::udid());
 }
@@ -56,7 +72,7 @@
     start();
     // With instantiate directly behind the install flag, the udid part must be left out
     // altogether, not sent with an empty value.
-    EXPECT_NE(std::string::npos, addresses("getAuth").at(0).find("&install=true&instantiate"));
+    EXPECT_TRUE(sentWith(addresses("getAuth"), 0, "&install=true&instantiate"));
     auto entry = talvorn::Data::load(talvorn::Data::UDID);
     // A stored JSON null and a missing entry are different results: the first still yields a value
     // from load(), the second yields none.
@@ -69,7 +85,7 @@
     // the measure right. The request therefore carries the id while nothing is kept on the device.
     grant({true, false, std::nullopt, std::nullopt, true});
     start();
-    EXPECT_NE(std::string::npos, addresses("getAuth").at(0).find("&install=false&udid="));
+    EXPECT_TRUE(sentWith(addresses("getAuth"), 0, "&install=false&udid="));
     EXPECT_FALSE(talvorn::Data::load(talvorn::Data::UDID));
     EXPECT_FALSE(rt::files::exists(rt::Folder::Private, listFile()));
 }
@@ -251,16 +267,13 @@
     using consent::AdvertConsent;
     // Each character fills the slot at its own position, and slots beyond the end of the text stay
     // off.
-    auto slots = AdvertConsent::slotsFromText("10");
-    EXPECT_TRUE(slots[0]);
-    EXPECT_FALSE(slots[1]);
-    slots = AdvertConsent::slotsFromText("1x1");
+    EXPECT_EQ("1000000000", slotText(AdvertConsent::slotsFromText("10")));
     // A character other than 1 switches its slot off but still takes up a position, so the second
     // 1 lands in slot 2.
-    EXPECT_TRUE(slots[0] && !slots[1] && slots[2] && !slots[3]);
+    EXPECT_EQ("1010000000", slotText(AdvertConsent::slotsFromText("1x1")));
     // The text has twelve characters and the ones stand at 10 and 11. The last slot, 9, must hold
-    // its own 0 and not what follows.
-    EXPECT_TRUE(AdvertConsent::slotsFromText("000000000011")[9] == false);
+    // its own 0 and not what follows, and the surplus ones must not reach any other slot.
+    EXPECT_EQ("0000000000", slotText(AdvertConsent::slotsFromText("000000000011")));
     // The flags are fixed when the component is made.
     grant({});
     // These getters describe a child in the EU, which by the table gives no storage, create,
